The test for the checked header encoder says that it refuses what the full frame encoder refuses, but the two are tested with different invalid frames. The header encoder is never given a frame whose version and kind are both wrong, so its order of checks is not pinned down. The header layout test also never sets version 1 explicitly. Both encoders that take a frame should be held to the same refusals with the same error texts, and the layout test should accept versions 0 and 1. A failing refusal should say which case it was.

The test CheckedHeaderRefusesWhatTheEncoderRefuses makes a promise in its name that its body does not keep. It has its own table of three invalid frames, and EncodeErrors has another table of three, and no row is in both. Each encoder is therefore checked against expectations of its own, and nothing holds the two to the same behaviour.

The rows show what this leaves out. EncodeErrors gives EncodeDataFrame version 2 with kind 9 and expects the version to be named, which fixes the order of the two checks. The header test gives EncodeDataFrameHeader version 2 only with DataKindTCP, which is a valid kind. The order of checks in the header encoder is therefore untested, although data.h describes that function as having the checks of EncodeDataFrame and lists them as version, kind, payload size.

HeaderEncodersMatchTheLayout has a related gap. It sets Kind, Reserved, the ids and Payload, but leaves Version at its default, which data.h gives as 0. Its successful frames therefore all rely on 0 being written as 1, and the test never shows that a caller who sets Version to 1 gets the same header.

The two gaps together can hide a real fault. Suppose the checked header encoder tests the kind first and then refuses any version other than 0. Under the present lines, version 2 with DataKindTCP still gives "unsupported data frame version: 2", version 1 with kind 3 gives "unsupported data frame kind: 3", and version 0 with kind 0 gives "unsupported data frame kind: 0". The layout cases all carry version 0, so they succeed as well, and both tests pass with an encoder that refuses valid version 1 frames.

With the new rows, that same encoder fails in two places. Version 2 with kind 9 yields "unsupported data frame kind: 9" where the table expects "unsupported data frame version: 2". The layout row with version 1, DataKindTCP and size 32768 fails at ASSERT_TRUE(checked), because the encoder returns an error instead of a header. A correct encoder gives the version text for the first frame and the expected 24 bytes for the second.

I put the refusals in one function, encodeRefusals, and let both tests loop over it. Copying the missing rows into each table would close the gap today, but the tables could drift apart again as soon as somebody extends one of them. With one source, a new refusal reaches both encoders at once. I keep two tests instead of merging them into one, so that the test name still says which encoder is wrong.

The shared table is the union of the six existing rows, so no present check is lost. The expected texts also stay as they are. Three of the rows are new for each encoder, and they follow from what is already established. For EncodeDataFrame, version 0 with kind 0 must name the kind, because version 0 already passes its version check in the row with kind 3, and kind 0 is already refused in the row with version 1. For the header encoder, version 2 with kind 9 follows from the documented order of the checks.

Each row also gets a name, which is streamed into both assertions. Today a failing ASSERT_FALSE in these loops does not say which frame was accepted, and the text alone would not always settle it: version 1 with kind 0 and version 0 with kind 0 share the same expected message. ASSERT_FALSE has to stay an assertion that leaves the test, because the next line calls error(), and that is only valid when the result holds an error. The first wrongly accepted frame therefore still ends that test, but now it is identified.

For the layout test I add a version column to the existing cases instead of an inner loop over both versions. A loop would run every size twice, including the 65507-byte payload, and would add a nesting level for little gain. The column gives each kind one row with version 0 and at least one with version 1, which covers the combinations that matter. The raw overload of EncodeDataFrameHeader takes no version argument, so its call stays as it is, and the expected bytes still come from header(1, ...) for every row. That is the point: either input version must give a first byte of 1.

The payload size check is the one shared rule that I leave out of the table. Reaching it needs a payload whose size does not fit the 32-bit length field, so at least 4 GiB of real memory, and a span that merely claims such a size would not refer to valid storage. The table is therefore about version and kind, and its comment names those two. The production code needs no change, since the new expectations restate the contract in data.h.

@@ -4,7 +4,8 @@
  * followed by the payload. The two helpers build such messages without calling the codec, so
  * encoder and decoder are held to an independent layout and not just to one another. Decoding is
  * tested for the values it reads, the view it returns and the order of its refusals; encoding is
- * tested as a whole frame and in two header-only forms.
+ * tested as a whole frame and in two header-only forms; the two encoders that take a DataFrame are
+ * held to one table of refusals.
  */
 #include "protocol/data.h"
 
@@ -32,6 +33,26 @@
   for (int i = 7; i >= 0; --i) h.push_back(static_cast<std::uint8_t>(stream >> (8 * i)));
   for (int i = 3; i >= 0; --i) h.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   return h;
+}
+
+struct EncodeRefusal {
+  std::string name;
+  std::uint8_t version, kind;
+  std::string text;
+};
+
+// The versions and kinds that EncodeDataFrame and the checked EncodeDataFrameHeader must both
+// refuse, with the same text. With both fields wrong the version is named. Version 0 passes, so
+// its rows must name the kind: the encoders write 0 as 1, while the decoder refuses it.
+std::vector<EncodeRefusal> encodeRefusals() {
+  return {
+      {"version 2", 2, DataKindTCP, "unsupported data frame version: 2"},
+      {"version 2 with bad kind", 2, 9, "unsupported data frame version: 2"},
+      {"kind 0", 1, 0, "unsupported data frame kind: 0"},
+      {"kind 3", 1, 3, "unsupported data frame kind: 3"},
+      {"version 0 with kind 0", 0, 0, "unsupported data frame kind: 0"},
+      {"version 0 with kind 3", 0, 3, "unsupported data frame kind: 3"},
+  };
 }
 
 TEST(DataFrameTest, EncodesTheDocumentedExample) {
@@ -115,21 +136,13 @@
 }
 
 TEST(DataFrameTest, EncodeErrors) {
-  struct Case {
-    std::uint8_t version, kind;
-    std::string text;
-  };
-  // The first row has both fields wrong and must name the version. The last has version 0 and must
-  // name the kind: the encoder lets version 0 pass, while the decoder refuses it.
-  for (const auto& c : std::vector<Case>{{2, 9, "unsupported data frame version: 2"},
-                                         {1, 0, "unsupported data frame kind: 0"},
-                                         {0, 3, "unsupported data frame kind: 3"}}) {
+  for (const auto& c : encodeRefusals()) {
     DataFrame f;
     f.Version = c.version;
     f.Kind = c.kind;
     auto out = EncodeDataFrame(f);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().text(), c.text);
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(out.error().text(), c.text) << c.name;
   }
 }
 
@@ -138,18 +151,19 @@
 // EncodeDataFrame: all three must put out the layout built byte by byte here.
 TEST(DataFrameTest, HeaderEncodersMatchTheLayout) {
   struct Case {
-    std::uint8_t kind;
+    std::uint8_t version, kind;
     std::uint64_t relayID, streamID;
     std::size_t size;
   };
+  // Each kind comes with version 0 and with version 1; both must be written as 1.
   // The last row's ids sit on either side of the 32-bit limit; cut to 32 bits, its stream id would
   // become 0.
   const std::vector<Case> cases = {
-      {DataKindTCP, 7, 1, 0},
-      {DataKindTCP, 0xfedcba9876543210u, 0x0123456789abcdefu, 32768},
-      {DataKindUDP, 1, 2, 1400},
-      {DataKindUDP, 0, 0xffffffffffffffffu, 65507},
-      {DataKindTCP, 0x00000000ffffffffu, 0x0000000100000000u, 1},
+      {0, DataKindTCP, 7, 1, 0},
+      {1, DataKindTCP, 0xfedcba9876543210u, 0x0123456789abcdefu, 32768},
+      {0, DataKindUDP, 1, 2, 1400},
+      {1, DataKindUDP, 0, 0xffffffffffffffffu, 65507},
+      {1, DataKindTCP, 0x00000000ffffffffu, 0x0000000100000000u, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.relayID) + "/" + std::to_string(c.size));
@@ -164,6 +178,7 @@
     EXPECT_EQ(raw, want);
 
     DataFrame f;
+    f.Version = c.version;
     f.Kind = c.kind;
     f.Reserved = 0xffff;  // never written
     f.RelayID = c.relayID;
@@ -184,19 +199,13 @@
 }
 
 TEST(DataFrameTest, CheckedHeaderRefusesWhatTheEncoderRefuses) {
-  struct Case {
-    std::uint8_t version, kind;
-    std::string text;
-  };
-  for (const auto& c : std::vector<Case>{{2, DataKindTCP, "unsupported data frame version: 2"},
-                                         {1, 3, "unsupported data frame kind: 3"},
-                                         {0, 0, "unsupported data frame kind: 0"}}) {
+  for (const auto& c : encodeRefusals()) {
     DataFrame f;
     f.Version = c.version;
     f.Kind = c.kind;
     auto header = EncodeDataFrameHeader(f);
-    ASSERT_FALSE(header);
-    EXPECT_EQ(header.error().text(), c.text);
+    ASSERT_FALSE(header) << c.name;
+    EXPECT_EQ(header.error().text(), c.text) << c.name;
   }
 }
 
